The double-formatting benchmark formats different numbers depending on how many iterations it runs. Its value keeps growing for the whole run, so a longer run, or a faster build that gets more iterations, is timed on larger numbers than a shorter one. Two results are therefore not strictly comparable. We want the benchmark to measure the same mix of numbers however long it runs, still reporting the time for one number.

BM_AppendJsonDouble starts `v` at 0.1 and adds 1.000001 after every call to `append_json_double`. This stops the loop from formatting one constant, but nothing ever brings `v` back. The numbers being formatted are therefore a function of the iteration count, and the benchmark library picks that count from the speed of the code and the requested minimum time. `append_json_double` writes the shortest decimal text that reads back to the same double, so its cost probably depends on the magnitude and the digits of its input. A faster implementation gets more iterations and so moves on to larger numbers, which biases exactly the comparison that the benchmark is there for.

Two iterations show the effect. After 1,000,000 additions, the present loop formats a value of about 1000001.1, while a run of only a few thousand iterations never leaves the low thousands. With a fixed set of 1024 numbers, the iteration with zero-based index 1,000,000 takes entry 576, which is about 576.100576. At index 1024 the present loop formats about 1024.101024, whereas the new one is back at 0.1.

I build the set from the same progression, with the same start and the same repeated addition, so the first 1024 iterations format the same doubles as today. Only what comes after them differs. Computing each entry as a product would be tidier, but it could round differently and change those first numbers for no benefit. Simply resetting `v` to 0.1 once it passes a limit would also bound the values. However, filling the set before the loop keeps the floating-point addition out of the timed part and makes the workload readable in one place. I also considered formatting the whole set in each iteration, which would make the work per iteration exactly equal. That would turn the reported time into the time for 1024 numbers, so I keep one number per iteration.

The index has to wrap correctly: it goes up after each call and returns to zero when it reaches the size of the set, so entry 1023 is used and nothing past it is read. A run that stops partway through the set gives some entries one extra turn, which hardly matters once the set has been passed through many times. Below 1024 iterations the run covers only the start of the set, but a benchmark this small normally gets far more than that. The timed loop still carries a little overhead, now a load, an increment and a compare instead of the addition. Absolute times may therefore shift slightly against older results, and a new baseline is sensible.

`out` is still cleared on each turn and still passed to `DoNotOptimize`, so the formatting itself is exercised as before. The set lives in a `std::vector`, so I include `<vector>` directly instead of relying on the JSON header to bring it in. There is no output for a unit test to pin down here. The useful check is to run the benchmark with a short and a long minimum time and see that the time per number agrees within normal noise.

@@ -2,6 +2,7 @@
 // (the fingerprint form).
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,18 +71,34 @@
 // measured for the compact style only.
 BENCHMARK(BM_WriteJson)->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
+// The numbers BM_AppendJsonDouble formats: about 0.1, 1.100001, 2.100002 and so on, up to about
+// 1023.1. The set is fixed, so what is measured does not depend on the iteration count.
+std::vector<double> make_doubles() {
+  constexpr int count = 1024;
+  std::vector<double> values;
+  values.reserve(count);
+  double v = 0.1;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(v);
+    v += 1.000001;
+  }
+  return values;
+}
+
 void BM_AppendJsonDouble(benchmark::State& state) {
+  const std::vector<double> values = make_doubles();
   std::string out;
-  double v = 0.1;
+  std::size_t next = 0;
   for (auto _ : state) {
     // Emptied each turn because the call below appends; otherwise the string would grow with the
     // iteration count.
     out.clear();
-    mirok::core::append_json_double(out, v);
-    // Moves to another value each time (0.1, 1.100001, 2.100002), so the loop does not format one
-    // constant over and over.
-    v += 1.000001;
+    // One number per iteration, so the reported time is that of a single number.
+    mirok::core::append_json_double(out, values[next]);
     benchmark::DoNotOptimize(out);
+    // Moves to another value each time, so the loop does not format one constant over and over,
+    // and starts again at the end of the set, so a long run does not drift to larger numbers.
+    if (++next == values.size()) next = 0;
   }
 }
 BENCHMARK(BM_AppendJsonDouble);
